While datasets are being kept open, a file that is rewritten between reads gets a new dataset, but the one opened on its previous version stays on the shelf. No later read asks for that version, yet it holds an open file and GDAL's buffers until the last keep ends, and every further rewrite can leave another behind. When the new version is opened, please close the kept datasets of the file's earlier versions, including those of its other subdatasets. One that is still lent out must stay usable and close when it comes back.

The shelf finds a kept dataset by a string key, and KeyOf builds that key from the source and the file's stamp: device, inode, size and modification time. A rewritten file therefore produces a different key, and the borrower gets a freshly opened dataset, which is right. The old entry, however, is simply no longer looked up. Nothing connects it to the new entry, because Kept records only the dataset and the thread it is lent to.

When a lease of a kept dataset ends, the destructor closes the dataset only if shelf.keeps is 0 or the raster has one band. An old version with several bands passes neither test while a keep is on, so it stays open until the last keep ends. That costs an open file and whatever GDAL buffers for it. If the file was replaced by a rename, the system also cannot free the old file's disk space while the handle is open.

Take a file dem.nc with device 1, inode 7, size 4096 and modification time 100, opened by its own path. Its key is the path, a newline and "1 7 4096 100". If it is rewritten in place with the same size at time 200, the next borrow uses "1 7 4096 200" and adds a second entry. Today both entries remain after both leases end, and a third version would add a third. With the change, opening the version of time 200 removes the entry of time 100, so one entry is left.

To recognise an earlier version, I need each entry to know its file and its stamp. I could parse them back out of the key, but a key starts with the source, which may be a subdataset name rather than the path, so plain fields in Kept are clearer. KeyOf then takes the stamp instead of the file, and BorrowDataset calls StampOf once and uses the same value for the key and the entry. The key text itself does not change.

I compare by file rather than by source. Two variables of one file have different sources but share the file argument, and a rewrite makes both old datasets useless. If only the same source were compared, the dataset of the second variable would linger until that variable was read again, which may never happen during the load.

An old version may still be lent to another thread, or to the same thread one level up when one read happens within another. Its GdalDataset must not be deleted under the borrower, and the destructor of its lease looks the key up and uses the iterator without a check, so the entry must stay in the map as well. For that reason, a lent entry is only marked as outdated, and the destructor treats that mark as one more reason to close. Free entries are taken off the shelf at once.

The cleanup belongs after the new dataset has opened, not where the entry is first made. If the rewritten file is half written and GDAL refuses it, the existing exception path then runs as before and nothing else on the shelf is touched. It also gives a good moment to stamp the file again. A borrower that waited for a lent dataset may hold a stamp from before the rewrite, and the file may also change while it is being opened. If the second stamp differs from the first, the new entry is itself filed under a version that has passed, so it is marked outdated and closes when it is given back. It must not push out other entries, since one of them may be the current version. The same holds if another thread has already marked the entry while it was being opened.

The order of locking matters. Closing a dataset can be slow, and the destructor already moves the dataset out so that it is closed after the mutex is released. In BorrowDataset the unique_lock is declared first, so a local map of datasets to close would be destroyed while the lock is still held. I therefore unlock explicitly before returning. The second StampOf call also runs outside the lock, so a slow disk does not hold up other borrowers. The cost is one more stamp and one pass over the shelf per opened dataset, which is small beside opening a raster; borrowing a dataset that is already open pays neither.

One effect on waiting threads is worth stating. A thread that waits for an old version which is marked outdated in the meantime finds the entry gone when it wakes, and opens the file as it is now. Today it would be handed the old dataset. The wait loop already handles a missing entry, so it needs no change.

A test should use a raster with several bands and a keep turned on. Borrowing an unchanged file twice in turn should give the same Handle(). After a rewrite and a new borrow, the old version's file should no longer be open, which on Linux can be checked through the process's descriptors. A lease taken before the rewrite should stay readable until it ends, and its dataset should close then. A second subdataset of the rewritten file should go as well, while datasets of other files stay open.

@@ -15,6 +15,9 @@
 struct Kept {
   std::unique_ptr<GdalDataset> dataset;
   std::thread::id lentTo;  // none while it is free
+  std::string file;
+  std::optional<FileStamp> stamp;  // of the file when it was asked for
+  bool outdated = false;  // the file has changed since: closed when given back
 };
 
 struct Shelf {
@@ -29,9 +32,26 @@
   return *shelf;
 }
 
+// Takes the datasets of other versions of `file` than `current` off the
+// shelf, for the caller to close once it has released the mutex. Those lent
+// out now are only marked, and closed when they come back.
+std::map<std::string, Kept> TakeOutdated(Shelf& shelf, const std::string& file,
+                                         const std::optional<FileStamp>& current) {
+  std::map<std::string, Kept> taken;
+  for (auto it = shelf.kept.begin(); it != shelf.kept.end();) {
+    Kept& kept = it->second;
+    if (kept.file == file && kept.stamp != current) kept.outdated = true;
+    if (kept.outdated && kept.lentTo == std::thread::id()) {
+      taken.insert(shelf.kept.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // A file rewritten since its dataset was opened gets a new one.
-std::string KeyOf(const std::string& source, const std::string& file) {
-  const std::optional<FileStamp> stamp = StampOf(file);
+std::string KeyOf(const std::string& source, const std::optional<FileStamp>& stamp) {
   if (!stamp) return source;
   return source + '\n' + std::to_string(stamp->device) + ' ' + std::to_string(stamp->inode) + ' ' +
          std::to_string(stamp->size) + ' ' + std::to_string(stamp->modifiedNs);
@@ -57,8 +77,9 @@
     const auto it = shelf.kept.find(key_);
     it->second.lentTo = std::thread::id();
     // A raster of one band is one frame: read once per load, and keeping it
-    // open only holds GDAL's buffers for it.
-    if (shelf.keeps == 0 || dataset_->BandCount() == 1) {
+    // open only holds GDAL's buffers for it. An outdated one is not asked
+    // for again.
+    if (shelf.keeps == 0 || it->second.outdated || dataset_->BandCount() == 1) {
       closing = std::move(it->second.dataset);
       shelf.kept.erase(it);
     }
@@ -69,7 +90,8 @@
 DatasetLease BorrowDataset(const std::string& source, const std::string& file,
                            const std::string& name) {
   Shelf& shelf = TheShelf();
-  const std::string key = KeyOf(source, file);
+  const std::optional<FileStamp> stamp = StampOf(file);
+  const std::string key = KeyOf(source, stamp);
   std::unique_lock lock(shelf.mutex);
   const auto own = [&] {
     lock.unlock();
@@ -84,7 +106,11 @@
     shelf.returned.wait(lock);
     it = shelf.kept.find(key);
   }
-  if (it == shelf.kept.end()) it = shelf.kept.emplace(key, Kept{}).first;
+  if (it == shelf.kept.end()) {
+    it = shelf.kept.emplace(key, Kept{}).first;
+    it->second.file = file;
+    it->second.stamp = stamp;
+  }
   it->second.lentTo = std::this_thread::get_id();
   if (it->second.dataset) return DatasetLease(it->second.dataset.get(), key, true);
   lock.unlock();
@@ -98,9 +124,17 @@
     shelf.returned.notify_all();
     throw;
   }
+  // The file may have changed while this thread waited or opened it; then
+  // this dataset is the outdated one, and the others are left alone.
+  const bool current = StampOf(file) == stamp;
+  std::map<std::string, Kept> closing;
   lock.lock();
   GdalDataset* dataset = opened.get();
-  shelf.kept[key].dataset = std::move(opened);
+  Kept& kept = shelf.kept[key];
+  kept.dataset = std::move(opened);
+  if (!current) kept.outdated = true;
+  if (!kept.outdated) closing = TakeOutdated(shelf, file, stamp);
+  lock.unlock();  // before `closing` closes its datasets
   return DatasetLease(dataset, key, true);
 }
 
